The rainbow-offer test in `AdOffers` covers two rules in one table: when the offer appears, and that a run which ends first cancels it. An end marker and a negative time select the checks for each row, so a failure does not show plainly which rule broke. The interstitial test counts shows in one pass, then searches the same events again for a time, and checks only the first.

Please have the two offer rules reported as separate tests, whose names may change, and the interstitial checks read from one result. Keep every existing scenario and expectation.

The offer test runs four rows through one loop body. Each row carries the ad script, an `End` value and an `offerAfter` time, where a value below zero means never. Two of those rows end with `End::None` and expect an offer at 3 s or 5 s. The other two end with `End::Death` or `End::Win` and expect no offer. These are two different rules, and the table only makes them look like one.

The cost shows in the body. After the check at 2.9 s, two `if` statements decide whether the run ends, and then `c.offerAfter < 0` decides which expectations apply, with a `continue` that skips the rest. `End` and the sign of `offerAfter` carry the same information twice: every row with an end has -1, and every row without one has a positive time. Nothing stops a later row from setting the two inconsistently.

Take `Case{kLate, End::Win, -1}`. Under the present lines the test waits, calls `ShowWinPanel(2)`, waits 5 s more, expects no `rainbow_offer` event, no offer object and no pending `ActivateRainbowBtn` call, and then continues. If that fails, the scope message ends in "end 2", which the reader has to translate back through the enum. In a test of its own, the same scenario runs with the scope message "won", and its expectations stand unconditionally at the end of the loop body.

I therefore split the test by rule. The first half keeps the `{}` script with 3 s and the late script with 5 s, and its table needs only the script and the time. The second half always uses the late script and loops over whether the run was won or lost. The scenarios are still the same four, each booted once, so the suite does no more work than before.

I considered keeping one test and replacing the negative time with `std::optional`. That would remove the magic number, but the branch and the `continue` would remain, and so would the single reported name for two rules. A shared helper that takes the end as a parameter would only move the branch somewhere else. Splitting is the choice that makes the conditions disappear.

Both halves need the late ad script, so it becomes a constant at namespace scope, together with the comment about its timing. That comment matters: the ad is ready some 4.4 s into the run, so the look at 3 s misses it and the look at 5 s finds it. The second half depends on exactly this window, because the run has to end between the two looks. Copying the JSON into both tests would let the two scripts drift apart.

The waits have to stay equivalent. In the first half there is nothing left to do between the 1 s wait and the 5 s wait, so they become a single 6 s wait. The fixture turns seconds into frames at 60 per second, so 60 frames plus 300 frames equal the 360 frames of `Seconds(6)`. The early check after `Seconds(2.9)` stays where it is, and the offer events are still read at the same frame.

In the second half, 2.9 s and 1 s merge into 3.9 s, which is 174 plus 60, or 234 frames. The offer must still be absent at that point, and I check it there instead of at 2.9 s. This is at least as strict for these rows: it also covers the look at 3 s, which finds no ad. It must hold today, because the present rows already require that no `rainbow_offer` event has occurred by the end of the wait. The look at 2.9 s with the same late script remains covered by the first half.

The interstitial test has a smaller form of the same problem. `Shows` goes through the `ad_show` events and returns only a count, so the test fetches the events again, filters them by the same format and breaks after the first match to check its time. If the helper returns the time of each matching event, one call answers both questions: the size is the count, and the values are the times. The filter on `format` then stands in one place.

For the row with `sceneIndex` 1, today's count is 0 and the search loop checks no time. With the list, the size is 0 and the loop over the times has nothing to visit, so the result is the same. For `sceneIndex` 2 the count is 2, and today only the first show is compared with `panelAt - 1e-6`. The new loop compares both. The second show comes later in the trace than the first, and game time moves forward, so the added comparison holds whenever the first one does.

Two small things follow from returning a list. The expected count in the table becomes `size_t`, because comparing a vector's size with a signed field inside `EXPECT_EQ` can raise a sign-comparison warning, and the build may treat warnings as errors. The literals 0 and 2 are constants, so the braced rows still convert without narrowing. The file also includes `<vector>` itself now that it names the type, rather than relying on the fixture header for it.

What callers notice is limited to test names: the single offer test becomes two. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. I keep the beginning of the old name on the first half so that it is easy to recognise. The tests should go on pinning the offer at 3 s and 5 s within the existing tolerance, no offer and no pending call after a death or a win, and two interstitials from level number 2 on with none at 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -24,45 +25,36 @@
     PlayerController::Instance->ForwardSpd = 0;
 }
 
-int Shows(test::LevelCanvas& level, const char* format) {
-    int n = 0;
-    for (const auto& e : level.Events("ad_show")) n += e["format"] == format;
-    return n;
+// The time of each "ad_show" event of the format, in the trace's order.
+std::vector<double> ShowTimes(test::LevelCanvas& level, const char* format) {
+    std::vector<double> times;
+    for (const auto& e : level.Events("ad_show")) {
+        if (e["format"] == format) times.push_back(e["t"].get<double>());
+    }
+    return times;
 }
 
+// A rewarded ad loading 6 s after the networks start is ready some 4.4 s into
+// the run: the offer's look at 3 s misses it, the one at 5 s finds it.
+constexpr const char* kLateAd = R"({"rewarded": [{"latency": 6}], "placementsReady": false})";
+
 // The offer comes 3 s into the run when a rewarded ad is ready, and otherwise
-// looks again every 2 s. A run that ends while it waits cancels the wait: the
-// offer never shows on the win or death panel, even once an ad is ready.
-TEST(AdOffers, TheRainbowOfferWaitsForAnAdAndNotPastTheRun) {
-    enum class End { None, Death, Win };
+// looks again every 2 s.
+TEST(AdOffers, TheRainbowOfferWaitsForAnAd) {
     struct Case {
         const char* ads;
-        End end;
-        double offerAfter;  // seconds after the start tap; < 0: never
+        double offerAfter;  // seconds after the start tap
     };
-    // A rewarded ad loading 6 s after the networks start is ready some 4.4 s
-    // into the run: the look at 3 s misses it, the one at 5 s finds it.
-    const char* kLate = R"({"rewarded": [{"latency": 6}], "placementsReady": false})";
-    for (const Case c : {Case{"{}", End::None, 3}, Case{kLate, End::None, 5},
-                         Case{kLate, End::Death, -1}, Case{kLate, End::Win, -1}}) {
-        SCOPED_TRACE(::testing::Message() << c.ads << " end " << static_cast<int>(c.end));
+    for (const Case c : {Case{"{}", 3}, Case{kLateAd, 5}}) {
+        SCOPED_TRACE(c.ads);
         auto level = test::LevelCanvas::FromBoot(c.ads);
         StartHeld(*level);
         const double started = eng::Time::Now();
         UIManager& ui = level->Ui();
         level->Seconds(2.9);
         EXPECT_EQ(level->Find(kOfferPath), nullptr) << "not before 3 s";
-        level->Seconds(1);
-        if (c.end == End::Death) ui.ShowDeathPanel();
-        if (c.end == End::Win) ui.ShowWinPanel(2);
-        level->Seconds(5);
+        level->Seconds(6);
         const auto offers = level->Events("rainbow_offer");
-        if (c.offerAfter < 0) {
-            EXPECT_TRUE(offers.empty());
-            EXPECT_EQ(level->Find(kOfferPath), nullptr);
-            EXPECT_FALSE(ui.IsInvoking("ActivateRainbowBtn"));
-            continue;
-        }
         ASSERT_EQ(offers.size(), 1u);
         EXPECT_NEAR(offers[0]["t"].get<double>() - started, c.offerAfter, 0.02);
         const std::string clip = offers[0]["clip"];
@@ -74,6 +66,29 @@
         ui.ShowDeathPanel();
         level->Frames(1);
         EXPECT_EQ(level->Find(kOfferPath), nullptr);
+    }
+}
+
+// A run that ends while the offer waits for an ad cancels the wait: the offer
+// never shows on the win or death panel, even once an ad is ready.
+TEST(AdOffers, TheRainbowOfferDoesNotWaitPastTheRun) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "died");
+        auto level = test::LevelCanvas::FromBoot(kLateAd);
+        StartHeld(*level);
+        UIManager& ui = level->Ui();
+        // Between the look at 3 s and the one at 5 s.
+        level->Seconds(3.9);
+        EXPECT_EQ(level->Find(kOfferPath), nullptr) << "no ad is ready yet";
+        if (won) {
+            ui.ShowWinPanel(2);
+        } else {
+            ui.ShowDeathPanel();
+        }
+        level->Seconds(5);
+        EXPECT_TRUE(level->Events("rainbow_offer").empty());
+        EXPECT_EQ(level->Find(kOfferPath), nullptr);
+        EXPECT_FALSE(ui.IsInvoking("ActivateRainbowBtn"));
     }
 }
 
@@ -116,7 +131,7 @@
 TEST(AdOffers, InterstitialsFromLevelTwoOnAndTheBannerAtEachStart) {
     struct Case {
         int sceneIndex;
-        int interstitials;
+        size_t interstitials;
     };
     for (const Case c : {Case{1, 0}, Case{2, 2}, Case{5, 2}}) {
         SCOPED_TRACE(c.sceneIndex);
@@ -128,14 +143,9 @@
         level->Seconds(4);
         level->Ui().ShowWinPanel(3);
         level->Seconds(4);
-        EXPECT_EQ(Shows(*level, "interstitial"), c.interstitials);
-        const auto shows = level->Events("ad_show");
-        for (const auto& e : shows) {
-            if (e["format"] == "interstitial") {
-                EXPECT_GE(e["t"].get<double>(), panelAt - 1e-6);
-                break;
-            }
-        }
+        const std::vector<double> shown = ShowTimes(*level, "interstitial");
+        EXPECT_EQ(shown.size(), c.interstitials);
+        for (const double at : shown) EXPECT_GE(at, panelAt - 1e-6);
     }
 }
 
